The rig test that reads the "Snap" and "Reach" animations repeats the same lookup for both and never checks that the animation was found. If either goes missing, the test should fail with a message naming it, not read outside the animations vector.

The test gets each animation with `d->animations[d->FindAnimation("Snap")]`, and the same nested expression is there again for "Reach". `FindAnimation` returns -1 when there is no animation of that name, which the check on "nope" a few lines further down relies on. Neither lookup tests for that value. As a vector index, -1 converts to the largest `size_t`, so `snap` or `reach` would be bound to memory outside the vector and the next `EXPECT_FLOAT_EQ` would read from it.

That matters because this test exists to catch a loader that drops or misnames things. In just that case it has undefined behaviour, most likely a crash that hides which name was missing. I want the lookup and its check in one place, so I put them in a small function, `AnimationNamed`, which takes the rig and a name and returns a const reference to the animation. The returned reference points into the vector owned by `d`, which lives until the test ends, so `snap` and `reach` stay valid as they do today.

An `ASSERT_GE` before each lookup would also work, but it would repeat the name and the index handling twice more. A fatal gtest assertion cannot sit in the function itself, because those need a `void` return type. Calling `at()` on the vector would stop the bad read, but its message would speak of an index and not of the animation. Throwing `std::out_of_range` with the animation's and the rig's names fits better: googletest by default reports an exception that escapes a test as a failure with its `what()` text. This needs `<stdexcept>`.

For a rig that has "Snap" at index 0, both forms give `animations[0]`, and the checks on its duration and curves see the same values. For a rig named "test" without "Snap", the present line indexes with -1, while the new one ends the test with "no animation 'Snap' in rig 'test'". The check that `FindAnimation("nope")` equals -1 still calls `FindAnimation` directly, because there the -1 is the result under test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,16 @@
 using engine::LoadError;
 using engine::ParseSkeletonData;
 using engine::SkeletonData;
+
+// The rig's animation of that name. FindAnimation gives -1 for a name the rig lacks, which must
+// not be used as an index: the exception fails the test and says which name is missing.
+const SkeletonData::Animation& AnimationNamed(const SkeletonData& d, const std::string& name) {
+  const int index = d.FindAnimation(name);
+  if (index < 0) {
+    throw std::out_of_range("no animation '" + name + "' in rig '" + d.name + "'");
+  }
+  return d.animations[index];
+}
 
 // Covers the way from rig YAML to SkeletonData, both from a file on disk and from text given in
 // the test. Good input is checked for names turned into indices and for default and derived
@@ -38,11 +49,11 @@
   ASSERT_EQ(d->slots[1].attachments.size(), 2u);
   EXPECT_EQ(d->slots[1].attachments[1].name, "fist");
   EXPECT_NEAR(d->slots[1].color.a, 128 / 255.0f, 1e-4);
-  const auto& snap = d->animations[d->FindAnimation("Snap")];
+  const auto& snap = AnimationNamed(*d, "Snap");
   EXPECT_FLOAT_EQ(snap.duration, 1);  // from its last key
   EXPECT_EQ(snap.bones[0].rotate[0].curve, SkeletonData::Curve::Stepped);
   EXPECT_EQ(snap.bones[0].scale[0].curve, SkeletonData::Curve::Smooth);
-  const auto& reach = d->animations[d->FindAnimation("Reach")];
+  const auto& reach = AnimationNamed(*d, "Reach");
   EXPECT_FLOAT_EQ(reach.duration, 2);
   EXPECT_EQ(reach.slots[0].keys[1].attachment, 1);
   EXPECT_EQ(d->FindAnimation("nope"), -1);
